The tests for alerts the user can switch off check suppression only while the same defaults object stays in memory. Nothing checks that a switched-off alert is still off the next time the program starts, and that is what the user expects from ticking the box. Cover this for an alert shown as a sheet and for one run modally. Also cover alerts switched back on, which must show again after a restart, and a flag set from code for the one-call sheet function. The existing checks must stay as they are.

The comment at the top of the file promises that a ticked box is remembered per identifier, but it does not say for how long. For a user, the useful meaning is that the alert stays away after quitting and starting the program again. The fixture's defaults() returns NSUserDefaults::standardUserDefaults(), which is a shared instance. A check that sets a flag and reads it back through that instance shows only that the value is in memory. If the flag never reached the property list, such a check would still pass.

The end of OneCallFunctionsBuildTheAlert shows this gap. The sheet call with the identifier "Quiet" answers 7, no sheet is attached and the log holds one entry, and then the test ends. The flag behind that answer was set moments earlier in the same process, so the file plays no part in the result. The test for ticked boxes probably has the same limit, since it also works within one run.

NSUserDefaults already offers what a simulated restart needs. resetStandardUserDefaults() writes pending changes and forgets the shared instance, and the next standardUserDefaults() reads the environment and the file afresh. The fixture calls it in TearDown for isolation. I wrap the same call in a small static helper named relaunch(), because in the middle of a test the bare call looks like clearing the flags, when in fact it saves and reloads them. The fixture keeps the configuration directory in a temporary folder, so the file that is written and read again belongs to the test.

I considered calling synchronize() and opening a second object with defaultsWithPath on the same file. That would prove the flag is stored, but the alert functions themselves would probably still consult the old shared instance. Replacing the shared instance puts the real call through the reloaded value, which is what happens in a new run. Starting a second process would be closer still to a restart, but it costs far more and covers little extra here.

The new test runs once modally and once as a sheet, with the identifier "RemoveSet". Each pass starts by clearing the stored flags and the log, so the flag from the modal pass cannot affect the sheet pass. The user ticks the box and presses the first button, which answers 1. After relaunch(), the flag must still say not to show the alert, the next show must answer 42, and the log must still hold one entry. If the flag were lost, the same call would show the alert again, answer 1 and leave two entries, so both checks would fail. I also check that "Other" is still allowed after the reload, because a stored flag that came back as a switch for every alert would be just as wrong.

The opposite direction needs the same care. Clearing the flags in memory while the old file survives would bring the suppression back at the next start. The test therefore calls resetAlertsAndWarnings, relaunches, and expects the alert to be shown: the second button answers 0 and the log grows to two entries. This part goes through the file as well, so it pins down that the removal is saved along with the flag itself.

In OneCallFunctionsBuildTheAlert I keep the existing checks and follow them with a relaunch and a second call using the same arguments. answered goes back to 99 first, because otherwise the 7 from the first call would satisfy the check even if the handler never ran. With the flag read from the file, the second call must again answer 7 before it returns, with no sheet attached and the log still at one entry. If the flag were lost, a sheet would open, answered would stay 99 and the log would reach two entries. This covers a flag that code sets directly, which does not pass through the check box.

The opening comment should also state the wider promise, so I extend it to mention the next run. The fixture's setup and teardown need no change, since relaunch() leaves the defaults in a state they already handle. No production code is involved, and the expectations rest on the documented behaviour of resetStandardUserDefaults() and on the answer codes the fixture already uses.

@@ -1,6 +1,7 @@
 // Alerts the user can switch off: suppressed alerts answer at once, shown
 // ones report 1, 0 or -1 alike as sheets and modally, a ticked box is
-// remembered per identifier, and each alert lets go of its runner when it ends.
+// remembered per identifier, also by the next run of the program, and each
+// alert lets go of its runner when it ends.
 #include "AppKit/AlertLog.h"
 #include "AppKit/NSApplicationSheets.h"
 #include "AppKitExtensions/ZAKNSAlert.Extensions.h"
@@ -37,6 +38,10 @@
         NSUserDefaults::resetStandardUserDefaults();
     }
     static Ref<NSUserDefaults> defaults() { return NSUserDefaults::standardUserDefaults(); }
+    // Stands for quitting the program and starting it again: unsaved changes are written to the
+    // file in the temporary folder and the shared defaults are forgotten, so the next defaults()
+    // knows only what that file holds.
+    static void relaunch() { NSUserDefaults::resetStandardUserDefaults(); }
 
     // A button-down event followed by a button-up event at the same point makes one click.
     static void clickAt(NSPoint p)
@@ -189,6 +194,31 @@
     }
 }
 
+TEST_F(AlertExtensions, ATickedBoxIsRememberedByTheNextRun)
+{
+    for (bool sheet : {false, true}) {
+        SCOPED_TRACE(sheet ? "sheet" : "modal");
+        // Clears the flag and the log of the modal pass, so the sheet pass starts afresh.
+        NSUserDefaultsFoundationExt::resetAlertsAndWarnings(defaults());
+        AlertLog::clear();
+        auto identifier = "RemoveSet"_ns;
+        EXPECT_EQ(show(threeButtonAlert(), sheet, identifier, 0, true), 1);
+        // The flag comes back from the file: nothing is shown and the caller's 42 is answered.
+        relaunch();
+        EXPECT_FALSE(NSUserDefaultsFoundationExt::shouldShowAlertWithIdentifier(defaults(), identifier));
+        EXPECT_EQ(show(threeButtonAlert(), sheet, identifier, 0), 42);
+        EXPECT_EQ(AlertLog::all().size(), 1u);
+        // Only the ticked identifier was stored.
+        EXPECT_TRUE(NSUserDefaultsFoundationExt::shouldShowAlertWithIdentifier(defaults(), "Other"_ns));
+        // Switching the alerts back on reaches the file as well: the next run shows the alert.
+        NSUserDefaultsFoundationExt::resetAlertsAndWarnings(defaults());
+        relaunch();
+        EXPECT_TRUE(NSUserDefaultsFoundationExt::shouldShowAlertWithIdentifier(defaults(), identifier));
+        EXPECT_EQ(show(threeButtonAlert(), sheet, identifier, 1), 0);
+        EXPECT_EQ(AlertLog::all().size(), 2u);
+    }
+}
+
 TEST_F(AlertExtensions, OneCallFunctionsBuildTheAlert)
 {
     NSInteger answered = 99;
@@ -222,6 +252,16 @@
     EXPECT_EQ(answered, 7);
     EXPECT_FALSE(NSApplicationExt::attachedSheet(parent));
     EXPECT_EQ(AlertLog::all().size(), 1u);
+
+    // A flag set by code, not by the box, is kept for the next run too.
+    relaunch();
+    answered = 99;
+    ZAKBeginAlertSheet(
+        "Quiet"_ns, "OK"_ns, nullptr, nullptr, parent, "Quiet"_ns, 7,
+        [&](const Ref<NSAlert>&, NSInteger code) { answered = code; }, nullptr);
+    EXPECT_EQ(answered, 7);
+    EXPECT_FALSE(NSApplicationExt::attachedSheet(parent));
+    EXPECT_EQ(AlertLog::all().size(), 1u);
 }
 
 TEST_F(AlertExtensions, AWindowThatAlreadyShowsASheetAnswersMinusOne)
